The exit code tests for an auto-executed program check only a handful of child codes, and just one of them is negative. A run uses the codes 0 to 7 for success, its own failed steps and a crashed program, so a failing program whose code lands there would be misreported. Please extend the tests to show that child codes well below zero and well above the 255 limit never produce one of those results, even after an exit status is cut to 8 bits. They should also show that child codes which fit remain distinguishable.

The table in exitCode_data pins autoExecExitCode at single points. The rule is stated in its comment: the result is 10 plus the child's code, held at 255. The rows cover 0, 3, 245, 246, 1000 and -1. They are good samples for the arithmetic, but they do not state why the arithmetic has this shape.

The reason is in the ExitCode enum of PackageInstaller. The values 0 to 6 are Success and the failed steps, 7 is AutoExecCrashed, and AutoExecFailedBase is 10. The enum's own comment says the cap exists so that a failed program can never read as success or as one of the steps. That promise concerns every child code, and a few samples express it only indirectly.

The negative side is the thinnest. The only negative row is -1, and 10 plus -1 is 9, which is not a code of any step. The values that would really cause confusion are -10 to -3, because plain addition turns them into 0 to 7. With -10 the sum is 0, so a failing program would read as success; with -3 the sum is 7, so it would read as crashed. The present table gives no expected value for either, while the new rows expect 255 for both.

The upper side has a similar hole. The row for 246 covers the sum 256, whose low 8 bits are 0. The next few values wrap to the step codes: 253 gives 263 without the limit, and its low 8 bits are 7. No row covers 253 today, and I want one that expects 255. I also want a row for 1, since it is the most usual failure code, with the expected result 11.

Rows alone still leave the promise implicit, so I add a check that states it directly. It has one row for each of the eight codes from Success to AutoExecCrashed, and for each row it goes through the child codes from -300 to 300. It compares the low 8 bits of the result with the step's code, because that is what remains in an 8-bit exit status. If a collision occurs, the row name says which step is imitated, and the message gives the child code and the full result.

The bounds of that range are deliberate. Plain addition first reaches the step codes at -10 to -3. Going up, it wraps onto them at 246 to 253, and going down, at -266 to -259. A range from -300 to 300 therefore includes a full set of collisions on either side of the ordinary ones, so an unguarded sum fails for each row. The loop makes 601 calls to a static function, which needs no package and no child process, so it should cost next to nothing.

A single comparison with AutoExecFailedBase would be shorter, and it would also exclude the unused codes 8 and 9. I prefer the table because it names the results that must not be confused, and because it matches the data-driven style of this test class. The price is that a step code added to the enum later needs its own row, so a comment above the rows says so. I take the values from the enum and cast them to int, since the column is declared as int and the enumerators have their own type.

Staying away from the step codes is only half of what the result is good for. A function that always returned 255 would pass that check and tell nothing about the program. So I also want to go through each child code from 0 to 245 and check that taking AutoExecFailedBase off the result gives the child's code back. For 3 the result is 13, and 13 minus 10 is 3 again. This covers every value between the few rows that now stand for the whole span.

In the same function I check that the codes from 246 up to twice HighestExitCode all give HighestExitCode. That puts the boundary in one place, derived from the two enumerators rather than from a third literal. The table keeps its literal 10, 13 and 255, which is useful: if someone changed the enum, the derived checks would follow it, but the literal rows would fail and draw attention to a change in the published codes.

I stay away from the extremes of int. Whether the sum is formed before or after the limit is applied is a matter of the implementation, and a row for the largest int would test that order rather than the documented rule. The row for -1000 is far enough out to show that the treatment of negative codes is not tied to values near zero. Its expected value is 255, as for -1, and that follows from the same rule.

The comments have to follow. The opening comment names only the command line and the exit code, and the one above the class describes tables only, so they should mention the separation from the step codes and the checks over ranges. The comment in exitCode_data explains the upper limit but says nothing about negative codes, so I add the -10 example there. The existing rows keep their names and expected values, and autoExecExitCode itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,12 +1,13 @@
 // How Brevanta words the command line of a package's auto-executed file, and the exit code a
-// failing program gives.
+// failing program gives, which must stay apart from the codes of the run's own steps.
 #include "packageinstaller.h"
 
 #include <QtTest>
 
 // Three static functions are checked by tables, without a package or a child process: the command
 // line, the exit code derived from the child's, and the test for paths that stay below the target
-// folder.
+// folder. The exit code is also checked over ranges of child codes: against the codes that the run
+// gives for its own steps, and for whether the child's code can still be told from it.
 class TestAutoExecCommandLine : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void commandLine();
     void exitCode_data();
     void exitCode();
+    void exitCodeApartFromSteps_data();
+    void exitCodeApartFromSteps();
+    void exitCodeTellsFailuresApart();
     void insideTarget_data();
     void insideTarget();
 };
@@ -57,13 +61,20 @@
     QTest::addColumn<int>("expected");
 
     // The result is 10 plus the child's code, held at 255: 3 gives 13. Without the limit 1000
-    // would give 1010, of which an exit status keeps the low 8 bits, 242.
+    // would give 1010, of which an exit status keeps the low 8 bits, 242. A negative code gives 255
+    // as well: the plain sum would turn -10 into 0, the code of success.
     QTest::newRow("not started") << 0 << 10;
+    QTest::newRow("1, the usual failure") << 1 << 11;
     QTest::newRow("3") << 3 << 13;
     QTest::newRow("245, the largest that fits") << 245 << 255;
     QTest::newRow("246 would wrap to 0") << 246 << 255;
+    QTest::newRow("253 would wrap to 7, a crash") << 253 << 255;
     QTest::newRow("beyond 8 bits") << 1000 << 255;
     QTest::newRow("negative") << -1 << 255;
+    QTest::newRow("-3 would add up to 7, a crash") << -3 << 255;
+    QTest::newRow("-9 would add up to 1, a failed step") << -9 << 255;
+    QTest::newRow("-10 would add up to 0, success") << -10 << 255;
+    QTest::newRow("far below zero") << -1000 << 255;
 }
 
 void TestAutoExecCommandLine::exitCode()
@@ -71,6 +82,49 @@
     QFETCH(int, child);
     QFETCH(int, expected);
     QCOMPARE(PackageInstaller::autoExecExitCode(child), expected);
+}
+
+void TestAutoExecCommandLine::exitCodeApartFromSteps_data()
+{
+    QTest::addColumn<int>("stepCode");
+
+    // The results of a run that do not carry a child's code. A new one below AutoExecFailedBase
+    // needs a row here.
+    QTest::newRow("success") << int(PackageInstaller::Success);
+    QTest::newRow("open data file") << int(PackageInstaller::OpenDataFileFailed);
+    QTest::newRow("read data") << int(PackageInstaller::ReadDataFailed);
+    QTest::newRow("check sum") << int(PackageInstaller::CheckSumFailed);
+    QTest::newRow("detach data") << int(PackageInstaller::DetachDataFailed);
+    QTest::newRow("target folder") << int(PackageInstaller::TargetFolderFailed);
+    QTest::newRow("extract files") << int(PackageInstaller::ExtractFilesFailed);
+    QTest::newRow("crashed program") << int(PackageInstaller::AutoExecCrashed);
+}
+
+void TestAutoExecCommandLine::exitCodeApartFromSteps()
+{
+    QFETCH(int, stepCode);
+
+    // Wide enough for the plain sum to wrap onto the step codes once in each direction.
+    for (int child = -300; child <= 300; ++child) {
+        const int code = PackageInstaller::autoExecExitCode(child);
+        // An exit status keeps the low 8 bits only.
+        const int status = code & 0xff;
+        QVERIFY2(status != stepCode,
+                 qPrintable(QStringLiteral("child code %1 gives %2").arg(child).arg(code)));
+    }
+}
+
+void TestAutoExecCommandLine::exitCodeTellsFailuresApart()
+{
+    const int largestThatFits = PackageInstaller::HighestExitCode - PackageInstaller::AutoExecFailedBase;
+
+    // Up to the limit, taking the base off the result gives the child's code back.
+    for (int child = 0; child <= largestThatFits; ++child)
+        QCOMPARE(PackageInstaller::autoExecExitCode(child) - PackageInstaller::AutoExecFailedBase, child);
+
+    // Beyond it the codes share the highest one.
+    for (int child = largestThatFits + 1; child <= 2 * PackageInstaller::HighestExitCode; ++child)
+        QCOMPARE(PackageInstaller::autoExecExitCode(child), int(PackageInstaller::HighestExitCode));
 }
 
 void TestAutoExecCommandLine::insideTarget_data()
